The connection code for the sound server repeats itself and is harder to follow than it needs to be. Letting go of an abandoned stream is spelled out in two places. A failed connection attempt is cleaned up by its callers before they schedule the retry. The state handler tests for a bad state twice and also carries the loop that notifies clients, and starting an attempt is buried under the client's properties. Tidy this up so that these rules are each stated once and the main functions read as short sequences. Behaviour must stay exactly as it is.

The logic here is sound, but several small rules are written out at the point of use, some of them more than once. A reader who wants to know what happens when an attempt fails, or when an abandoned stream ends, has to compare similar lines and convince himself that they mean the same. I want each of those rules to have one home, without changing what the server or the callers see.

The clearest repetition is the release of an abandoned stream. The destructor clears the state callback and drops the reference for each stream in abandoned_, and onAbandonedState does the same two calls with an erase between them. The pair belongs together: if the reference went but the callback stayed, libpulse could still call into a PulseContext that no longer cares about the stream, or no longer exists. A small file-local function, releaseStream, holds the pair, and both places call it.

In onAbandonedState the order shifts slightly, because the erase now comes before the callback is cleared instead of after it. That makes no difference: erase only compares the pointer value and never looks into the stream, and the reference is still dropped last. The destructor keeps its loop and its later clear() of the set, so the set is not modified while it is being walked.

The second repetition is the handling of a failed attempt. When pa_context_connect returns a negative value, start() calls drop() and then retryLater(). When onState sees a state that is not good, it calls the same two functions in the same order. Scheduling a retry while still holding the failed context makes no sense, so the drop is really part of retryLater(). I move it there, as its first step, and the two callers then only say that they want to retry.

That raises the question of a retry with no context at all. The branch for a null context_ in start() probably goes to retryLater() as well, and it now passes through drop(). This is safe because drop() already has to cope with having nothing to release: start() calls it unconditionally as its first action, including on the very first attempt. I keep the assignment of State::Down in retryLater() after the call, so the resulting state does not depend on whether drop() had anything to do.

Take a connect call that returns a negative value while retryDelay_ is 100 ms. Today start() drops the context, then retryLater() sets state_ to Down, arms the timer for 100 ms, sets retryDelay_ to the smaller of 200 ms and kLongestRetry, and signals the loop. With the new arrangement retryLater() drops the context itself and then does the same things in the same order. failure_ is already kNoSoundServer before the connect call in both versions, so the reported reason is unchanged too.

In onState, the first condition lists SETTING_NAME, READY and every state that is not good, and the bad-state test then appears again further down. The comment above that condition puts it more simply: connecting and authorizing are our own steps, and anything else means the server has answered. I write the condition the way the comment does, as neither PA_CONTEXT_CONNECTING nor PA_CONTEXT_AUTHORIZING.

The two forms agree for every value of the libpulse enum. PA_CONTEXT_IS_GOOD accepts connecting, authorizing, setting name and ready, so the old condition is true for setting name, ready, failed, terminated and unconnected, which is precisely everything except the two excluded states. For PA_CONTEXT_AUTHORIZING the old test gives false on all three terms, and the new one gives false because its second comparison fails. For PA_CONTEXT_FAILED the old test is true through its last term, and the new one is true because both comparisons hold. So answered() and the reset of stuckAttempts_ happen in the same cases as before.

The bad-state branch further down keeps PA_CONTEXT_IS_GOOD. I could turn the whole handler into a switch, but setting name, ready and failure share the first step and differ in the second, so a switch would either repeat the shared step or rely on fallthrough. Two plain conditions are easier to read.

The ready branch also contains the loop over the clients, with its snapshot and its check that each client is still attached. That is a separate concern from the state machine, so it moves into tellReady, which takes the live set by reference. The reference matters: serverReady may detach another client, and contains() has to see that. If A and B are attached and A detaches B during its call, B is skipped both today and afterwards; a client that A attaches is not in the snapshot and is not told in either version. Passing the set by value would break the first of these cases.

start() mixes the sequence of an attempt with a long explanation of the properties we announce and of the shared-memory choice. I split that upper part off as clientProperties(), which returns the filled property list, and leave it directly above its only caller so that the explanations stay beside the lines they explain. start() then drops the old context, stops the timer, fetches the properties and creates the context. The properties, their values and the point at which the list is freed do not change. The address-space limit is still checked on every attempt, because the function runs each time.

unresponsive() answers one question through four return statements, the last of them wrapped around a lambda. The result is simply a disjunction: the mark is recent, or a connection is still owed, or an abandoned stream is still being created. I name the first two and move the search through the streams into anyBeingMade. Other code relies on this answer, since the media service uses a zero wait instead of its close or query timeout when it is true. The early return for an empty unresponsiveSince_ therefore stays, and the streams are still examined only when the first two parts are false.

Because the class declaration lives in a header that other files include, I keep all the new functions file-local instead of adding private members. None of them needs private access: each receives the stream, the set or the context it works on, except clientProperties(), which needs none of these. retryLater() gains a responsibility, but it is already a private member and its signature stays the same.

No new behaviour needs a test, but a test that pins the present behaviour would be worthwhile around the failure path. It should check that a refused connection ends in State::Down with kNoSoundServer and a retry pending, and that a client detached during another client's serverReady is not called. It should also check that an abandoned stream whose creation completes late is disconnected and then released once. The agreement of the two conditions in onState can be verified by going through the enum values, as I have done above.

@@ -27,6 +27,32 @@
     return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// Lets go of an abandoned stream: nothing more is heard of it, and our reference is dropped.
+void releaseStream(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_unref(stream);
+}
+
+// Whether the server has yet to make one of `streams`.
+bool anyBeingMade(const std::set<pa_stream*>& streams)
+{
+    return std::any_of(streams.begin(), streams.end(), [](pa_stream* stream) {
+        return pa_stream_get_state(stream) == PA_STREAM_CREATING;
+    });
+}
+
+// Tells the clients that a new connection is ready. `clients` is the live set, as a client may
+// attach or detach others meanwhile: those attached now are told, unless detached before
+// their turn.
+void tellReady(const std::set<PulseContext::Client*>& clients, pa_context* context)
+{
+    const std::vector<PulseContext::Client*> attached(clients.begin(), clients.end());
+    for (PulseContext::Client* client : attached)
+        if (clients.contains(client))
+            client->serverReady(context);
+}
+
 } // namespace
 
 PulseContext::PulseContext(PulseMainloop& loop)
@@ -37,10 +63,8 @@
 PulseContext::~PulseContext()
 {
     timer_.stop();
-    for (pa_stream* stream : abandoned_) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-    }
+    for (pa_stream* stream : abandoned_)
+        releaseStream(stream);
     abandoned_.clear();
     drop();
 }
@@ -57,13 +81,13 @@
     state_ = State::Down;
 }
 
-void PulseContext::start()
-{
-    drop();
-    timer_.stop();
-    // What mixers and the desktop's policy show and match the client by: the name, the icon the
-    // package installs, and the id of its desktop entry. The binary and process id are filled
-    // in by libpulse from the running process.
+namespace {
+
+// What mixers and the desktop's policy show and match the client by: the name, the icon the
+// package installs, and the id of its desktop entry. The binary and process id are filled
+// in by libpulse from the running process. The caller frees the list.
+pa_proplist* clientProperties()
+{
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Ambrix");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "ambrix");
@@ -76,6 +100,16 @@
     // connection looks well.
     if (addressSpaceLimited())
         pa_proplist_sets(properties, PA_PROP_CONTEXT_FORCE_DISABLE_SHM, "yes");
+    return properties;
+}
+
+} // namespace
+
+void PulseContext::start()
+{
+    drop();
+    timer_.stop();
+    pa_proplist* properties = clientProperties();
     context_ = pa_context_new_with_proplist(loop_.api(), "Ambrix", properties);
     pa_proplist_free(properties);
     if (context_ == nullptr) {
@@ -87,7 +121,6 @@
     failure_ = kNoSoundServer;
     state_ = State::Connecting;
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        drop();
         retryLater();
         return;
     }
@@ -96,6 +129,8 @@
 
 void PulseContext::retryLater()
 {
+    // Whatever is left of the failed attempt goes first.
+    drop();
     state_ = State::Down;
     timer_.start(std::chrono::duration_cast<std::chrono::microseconds>(retryDelay_));
     retryDelay_ = std::min<PulseClock::duration>(retryDelay_ * 2, kLongestRetry);
@@ -117,7 +152,7 @@
     const pa_context_state_t state = pa_context_get_state(context);
     // Connecting and authorizing are our own steps; from the name on, the server has answered
     // (a failure is an answer too: nobody there, or a refusal).
-    if (state == PA_CONTEXT_SETTING_NAME || state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
+    if (state != PA_CONTEXT_CONNECTING && state != PA_CONTEXT_AUTHORIZING) {
         me->answered();
         me->stuckAttempts_ = 0;
     }
@@ -125,13 +160,8 @@
         me->timer_.stop();
         me->state_ = State::Ready;
         me->retryDelay_ = kFirstRetry;
-        // A client may attach or detach others meanwhile: tell those attached now.
-        const std::vector<Client*> clients(me->clients_.begin(), me->clients_.end());
-        for (Client* client : clients)
-            if (me->clients_.contains(client))
-                client->serverReady(context);
+        tellReady(me->clients_, context);
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        me->drop();
         me->retryLater();
     }
     me->loop_.signal();
@@ -166,15 +196,11 @@
 {
     if (!unresponsiveSince_)
         return false;
-    if (PulseClock::now() - *unresponsiveSince_ < kUnresponsiveFor)
-        return true;
-    // Past that, for as long as the server still owes an answer to what was given up on: a
-    // stream it has not made yet, or connections it has taken and never answered.
-    if (state_ == State::Connecting && stuckAttempts_ > 0)
-        return true;
-    return std::any_of(abandoned_.begin(), abandoned_.end(), [](pa_stream* stream) {
-        return pa_stream_get_state(stream) == PA_STREAM_CREATING;
-    });
+    const bool recent = PulseClock::now() - *unresponsiveSince_ < kUnresponsiveFor;
+    const bool connectionOwed = state_ == State::Connecting && stuckAttempts_ > 0;
+    // Once it is no longer recent, for as long as the server still owes an answer to what was
+    // given up on: connections it has taken and never answered, or a stream it has not made yet.
+    return recent || connectionOwed || anyBeingMade(abandoned_);
 }
 
 void PulseContext::abandon(pa_stream* stream)
@@ -195,9 +221,8 @@
     if (state == PA_STREAM_READY) {
         pa_stream_disconnect(stream);
     } else if (!PA_STREAM_IS_GOOD(state)) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
         me->abandoned_.erase(stream);
-        pa_stream_unref(stream);
+        releaseStream(stream);
     }
 }
 
